The case rename goes through a folder in two separate ways, depending on whether any name changes, and the two have drifted apart. Where no name changes and a file is refused, the outcome says zero files were reached, even if earlier ones went through. The outcome is also marked finished before the journal exists or a file is touched. Please make the case rename one pass with one set of rules for its outcome, so that the reached count is right in both situations. Parking names should be prepared only for files whose name changes. Results otherwise stay as they are.

The function run_case works out every new name first and counts in `changes` how many differ from the old ones. From there it splits. If `changes` is 0, a short loop calls rename_in_folder on each pair of equal names and the function returns from inside that branch. Otherwise it builds a RunJournal::Run, begins the journal and its pass, and goes through the files in a second loop. Both loops call the same function on the same two lists, and both handle a refused rename and a complete pass, each in its own code.

The two copies already disagree. The journalled loop sets `outcome.reached` to i + 1 after each rename, so a refusal reports how far the pass came. The short loop sets `outcome.reached` only after its last file. If it is refused on the third file, the outcome has the right error and End::Refused, but `reached` is still 0. The field is meant to count the files that the pass got through, so 0 is wrong there.

I do not expect this to be common. rename_in_folder is documented to treat a name equal to the old one as a success that changes nothing, so a refusal in the short loop is probably rare. Still, the branch handles that case explicitly, and if it is handled at all the count should be right. The larger cost is that any later change to how a pass reports itself has to be made twice.

The second weakness is the value of `outcome.end`. It becomes End::Finished straight after the names are counted, before there is a journal and before a single file is touched. The result is correct today only because every early return afterwards remembers to overwrite it. An exit that forgot to do so would report a complete run over a folder that is half renamed, which is the worst possible direction for the mistake.

I want the default to be the cautious value instead. End::Stopped describes a pass that is under way and has not got through its last file, so I set it where Finished is set now. Finished is then assigned in one place, after the loop, next to `outcome.cycles = 1`. A stop by `progress` becomes a plain return, because the value is already right. A std::bad_alloc is reported by rename_case as Stopped with ENOMEM, so the cautious value agrees with that path too.

To merge the loops, I let the journal pointer be null where nothing changes. The remaining loop then asks `if (journal)` in the places where the journal matters: on a refusal, at the end of the pass, and when it consults `progress`. The alternative is to keep both loops and add an assignment to `reached` in the short one. That would correct the count, but it would leave the duplicate handling and the early Finished in place.

Another option is to begin a journal even when nothing changes, so that the pointer is never null. I reject it because it would write a durable record for a run with nothing to take back, and it could turn a run that succeeds today into NoRecord in a place where no journal can be written. The present code deliberately avoids the record in that case, and I keep that.

Beginning the journal is a job of its own, so it moves into a helper, start_journal. It fills RunJournal::Run from the PassRule, begins the journal, and begins the single pass with the identity order. It returns null if either step fails, and it calls finish(false, false) when the journal exists but its pass cannot begin, as happens now. The caller then has one question to ask, and a null answer means NoRecord. The `order` vector also ends with the helper, whereas today it stays allocated while all the files are renamed.

Taking kind, target and turkic from the rule has a further benefit. A restore works out the names from what the record says about the run, so the record and the rule that produced the names must agree. Today `run.kind` and `run.target` are set separately from `rule`. With the helper they are copies of the same object, and the values written are the same as before.

The parking name is the last part. The journalled loop calls `journal->park_name` for each file, including those whose name stays the same, and assigns the returned QByteArray to `park`. Only a change of letter case can need a parking name, and for equal names rename_in_folder has nothing to park. I compute `changed` once per file, build the parking name only when it is true, and pass nullptr otherwise. The same flag then feeds `outcome.renamed`, which replaces a second comparison of the same two names. It also makes the journal access safe, because a changed name implies `changes > 0` and therefore a journal.

Take a folder holding "A.txt", "b.txt" and "C.txt" with the target Lower. The new names are "a.txt", "b.txt" and "c.txt", so `changes` is 2. The present lines build three parking names and end with `reached` 3, `renamed` 2, `cycles` 1 and End::Finished. The new lines give those same four values and build two parking names, for the first and the third file.

Now take "a.txt", "b.txt" and "c.txt" with the same target, so `changes` is 0. If all three go through, both versions give `reached` 3, `renamed` 0, `cycles` 1 and `undo` false, and `reread` is called once. If the third is refused, the present lines report End::Refused with `reached` 0, while the new lines report End::Refused with `reached` 2 and the same error. Neither version calls `reread` after a refusal.

One difference between the loops must survive the merge: the short one does not call `progress`. If it did, a callback returning false would produce Stopped, and a caller could then look for a journal to restore from that does not exist. The condition therefore starts with `journal &&`. I also keep the journal pointer in run_case rather than in an inner block, so that it lives until after `reread`, as it does now. If it were released earlier, its lock would probably go earlier as well, and I do not want to alter that.

Tests should pin down the mixed folder above, with its counts and an undo record, and the folder where nothing changes, with no undo record and no call to `progress`. A refusal in the middle of a journalled pass should keep `reached` at the number of files before it, and a stop by `progress` should still give End::Stopped with `error` 0. The refusal among unchanged names is harder to provoke from outside, since equal names count as a success, so that case probably has to rest on reading the shared loop.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The journal of the run, its one pass begun; null where it cannot be
+// written, and then no file may be touched. `error` learns why `begin` failed.
+std::unique_ptr<RunJournal> start_journal(int dirfd, const QByteArray &folder_path,
+                                          const PassRule &rule, const IdentifiedFiles &files,
+                                          int *error)
+{
+    // The record says of the run just what the new names were made by.
+    RunJournal::Run run;
+    run.kind = rule.kind;
+    run.target = rule.target;
+    run.turkic = rule.turkic;
+    std::unique_ptr<RunJournal> journal =
+        RunJournal::begin(dirfd, folder_path, run, files.names, files.ids, error);
+    if (!journal)
+        return nullptr;
+    std::vector<std::uint32_t> order(std::size_t(files.names.size()));
+    std::iota(order.begin(), order.end(), 0u);
+    if (!journal->begin_pass(rule.kind, 0, order)) {
+        journal->finish(false, false);
+        return nullptr;
+    }
+    return journal;
+}
+
 // The run itself; `outcome` learns how far it came as it goes, so that a
 // lack of memory anywhere still tells that.
 void run_case(const QByteArray &folder_path, TargetCase target,
@@ -34,7 +58,6 @@
     if (!listing)
         return;
     const NameList *const names = &listing->names;
-    const FileIds &ids = listing->ids;
     PassRule rule;
     rule.kind = PassKind::Case;
     rule.target = target;
@@ -52,57 +75,49 @@
         changes += renamed[i] != (*names)[i];
     }
     outcome.files = names->size();
-    outcome.end = RunOutcome::End::Finished;
-    if (changes == 0) {
-        // Every name is as it would become: nothing to record or take back.
-        for (qsizetype i = 0; i < names->size(); ++i)
-            if (const int e = rename_in_folder(folder.fd(), (*names)[i], renamed[i])) {
-                outcome.end = RunOutcome::End::Refused;
-                outcome.error = e;
-                return;
-            }
-        outcome.reached = names->size();
-        outcome.cycles = 1;
-        reread(renamed);
-        return;
-    }
-    RunJournal::Run run;
-    run.kind = PassKind::Case;
-    run.target = target;
-    run.turkic = rule.turkic;
-    std::unique_ptr<RunJournal> journal =
-        RunJournal::begin(folder.fd(), folder_path, run, *names, ids, &outcome.error);
-    std::vector<std::uint32_t> order(std::size_t(names->size()));
-    std::iota(order.begin(), order.end(), 0u);
-    if (!journal || !journal->begin_pass(PassKind::Case, 0, order)) {
-        // No run without its record: no file is touched.
-        if (journal)
-            journal->finish(false, false);
-        outcome.end = RunOutcome::End::NoRecord;
-        return;
+    // Until the last file is through, the run counts as stopped on its way.
+    outcome.end = RunOutcome::End::Stopped;
+    // Where every name is as it would become, there is nothing to record or
+    // take back: the pass goes through the files without a journal.
+    std::unique_ptr<RunJournal> journal;
+    if (changes > 0) {
+        journal = start_journal(folder.fd(), folder_path, rule, *listing, &outcome.error);
+        if (!journal) {
+            // No run without its record: no file is touched.
+            outcome.end = RunOutcome::End::NoRecord;
+            return;
+        }
     }
     QByteArray park;
     for (qsizetype i = 0; i < names->size(); ++i) {
         names->prefetch(i + 1);
         renamed.prefetch(i + 1);
-        park = journal->park_name(std::uint32_t(i));
-        if (const int e =
-                rename_in_folder(folder.fd(), (*names)[i], renamed[i], park.constData())) {
-            journal->end_pass(i);
+        // Only a name that changes can come to need its parking name; where
+        // one does, there is a journal.
+        const bool changed = renamed[i] != (*names)[i];
+        if (changed)
+            park = journal->park_name(std::uint32_t(i));
+        if (const int e = rename_in_folder(folder.fd(), (*names)[i], renamed[i],
+                                           changed ? park.constData() : nullptr)) {
             outcome.end = RunOutcome::End::Refused;
             outcome.error = e;
-            outcome.undo = journal->finish(outcome.renamed > 0, false);
+            if (journal) {
+                journal->end_pass(i);
+                outcome.undo = journal->finish(outcome.renamed > 0, false);
+            }
             return;
         }
         outcome.reached = i + 1;
-        outcome.renamed += renamed[i] != (*names)[i];
-        if (progress && !progress(1, 1, i + 1, names->size())) {
-            outcome.end = RunOutcome::End::Stopped;
+        outcome.renamed += changed;
+        // A pass without a journal leaves nothing to restore: it is not stopped.
+        if (journal && progress && !progress(1, 1, i + 1, names->size()))
             return; // the journal stays for a restore
-        }
     }
-    journal->end_pass(names->size());
-    outcome.undo = journal->finish(true, true);
+    if (journal) {
+        journal->end_pass(names->size());
+        outcome.undo = journal->finish(true, true);
+    }
+    outcome.end = RunOutcome::End::Finished;
     outcome.cycles = 1;
     reread(renamed);
 }
